ProduceTable can also take its data rows from a cell callback, but the table tests do not cover that form. Add coverage for its row numbering, its escaping, the short lifetime allowed for each returned text, and the row limit, so a regression there is caught.

The comment at the top says that the table tests check cell escaping, the order of formatter calls and the row limit. It mentions no rows supplied through a callback. The platform header declares a second ProduceTable for that purpose, which takes a row count and a CellText. It numbers data rows from 0 and promises that a returned view need only last until the next call. A mistake in either rule could go unnoticed, because the neighbouring tests pass their rows as vectors.

I want a separate test for this form, because its contract differs from the vector one. Wrapping a vector of strings in a callback would be simpler, but those strings outlive the whole call, so the test would not exercise the lifetime rule. Instead, the callback writes each cell into one shared std::string and returns a view of it. The text is the row number, a "<" and the column number, so each cell shows which indexes were requested and whether it was escaped.

For two rows and two columns, data row 1 must come out as "1&lt;0" followed by "1&lt;1". A producer that collected the views of a row before writing them would show "1&lt;1" in both cells, because the second call overwrites the buffer. A producer that started counting data rows at 1 would show the wrong first number. The present tests check neither result for this form. Comparing the complete table also pins the title row and the row order.

The row limit needs its own check, since here the number of rows comes from an argument and not from a container. With max_rows at 1 and a row count of 2, "0&lt;1" must still appear and "1&lt;0" must not. I do not assert how often the callback runs, because the header makes no promise about that. The comment at the top should also mention the new coverage, so that its list stays accurate.

@@ -3,7 +3,8 @@
  * and the table producer. The URL encoding test feeds each result back through ParseQuery, so the
  * encoder and the request parser are checked against each other. The page producer tests use a
  * handler that echoes a tag's name and parameters, so the output shows exactly how each tag was
- * parsed. The table tests check cell escaping, the order of formatter calls and the row limit.
+ * parsed. The table tests check cell escaping, the order of formatter calls, data rows read
+ * through a callback and the row limit.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0,0", "0,1", "1,0", "1,1"}));
 }
 
+TEST(CgiTableProducerTest, RowsFromCallback) {
+  // One buffer serves every cell, because a view need only last until the next call.
+  std::string text;
+  CellText cell = [&](size_t row, size_t column) -> std::string_view {
+    text = std::to_string(row) + "<" + std::to_string(column);
+    return text;
+  };
+  TableOptions options;
+  options.centered = false;
+  // The callback counts data rows from 0, without the title row.
+  EXPECT_EQ(ProduceTable({"No", "T"}, 2, cell, options, nullptr),
+            "<table border=\"1\">\n<tr><th>No</th><th>T</th></tr>\n"
+            "<tr><td>0&lt;0</td><td>0&lt;1</td></tr>\n"
+            "<tr><td>1&lt;0</td><td>1&lt;1</td></tr>\n</table>\n");
+  options.max_rows = 1;
+  std::string html = ProduceTable({"No", "T"}, 2, cell, options, nullptr);
+  EXPECT_NE(html.find("<td>0&lt;1</td>"), std::string::npos);
+  EXPECT_EQ(html.find("<td>1&lt;0</td>"), std::string::npos);
+}
+
 TEST(CgiTableProducerTest, MaxRows) {
   std::vector<std::vector<std::string>> rows = {{"a"}, {"b"}, {"c"}};
   TableOptions options;
